The tests of the file thread's progress texts are uneven. For a long save they check that the percentages rise. For a long load, and for files of several images loaded or saved, any percentages in any order pass. A meter that stops at 64% passes everywhere.

For every picture that a long job loads or saves, the tests should establish that its percentages follow its own text, rise without repeating and finish at 100. A quick load of a single picture should also be shown to display the file name and no percentage, as a quick save already is.

Four tests here look at the texts of a long job, and each has its own loop over the messages. The loop for the single save is the strictest, since it keeps `lastPercent` and expects each percentage to be greater than the one before. Apart from the message code, the loop for the single load only asks that each text starts with the loading text and a space, and that it matches `kPercentAtEnd`. The two loops for several images track the count and set a flag in `percentOfEach` when any percentage of that image has come by.

The weaker loops therefore accept sequences that a user would see as broken. Suppose a load posts "Loading... 2/3", "Loading... 2/3 40%", "Loading... 2/3 12%" and then "Loading... 3/3" with its percentages. Under the present lines both percentage texts have the right prefix and the right ending, `percentOfEach[2]` becomes true, and the test passes although the number falls from 40 to 12.

The strict loop has a gap as well, because none of the four says where the percentages must end. If the titles of a save are "Saving...", "Saving... 30%", "Saving... 64%" and then the normal title, `lastPercent` goes from -1 to 30 to 64 and the test is satisfied. A meter that goes silent after 64 is exactly the kind of fault these tests should catch, because the last number is what tells the user that the work is nearly over.

I can demand 100 because of two contracts in the program. The library promises that a call that succeeds ends its reports with `done == total`, and `ProgressMeter` lets a changed percentage through once the quiet first second is over and its gap of 250 ms has passed. The clock that the fixture sets probably clears that gap at every look, so the final report is always worth showing in these tests. With a real clock the last report could fall inside the gap, so this expectation belongs only to jobs on the fast clock, and the comment on the new helper says so.

I could copy `lastPercent` into the other three loops and add a final comparison to each. That would leave four versions of one rule, and the four loops already differ in what they check. One function that takes the texts and the expected stages states the rule in one place, and each test then says only which stages it expects. I call a stage one picture's way through the library, which matches `nextStage` in the meter.

`expectStages` first requires the stage's own text, exactly. It then takes every following text that matches `kPercentAtEnd`, reads the number after the stage's text, and expects it to be greater than the previous one. When the run of percentages ends, the last number must be 100. After the final stage the index must equal the number of texts, so a stray text at the end is not overlooked.

Reading the number needs some care with positions. For the stage "Loading... 2/3", which has 14 characters, the text "Loading... 2/3 40%" has 18, so `mid` starts at 15 and takes 2 characters, which gives 40. I then rebuild the text with `withPercent(stage, percent)` and compare the whole of it. If a percentage of the wrong image appeared, or if something else stood between the text and the number, this comparison would fail, so the prefix check is not lost.

In the falling example, the new lines report the failure twice. The comparison of 12 with 40 fails at once, and the stage then ends with `lastPercent` at 12 instead of 100. In the save that stops at 64, the rise is fine but the final comparison fails and names the stage "Saving...". Neither failure stops the walk, so later stages are still checked in the same run.

A stage without any percentage also fails, because `lastPercent` is then still -1. That replaces the `percentOfEach` flags completely. The order of the counts is also covered, since "Saving... 1/3", "Saving... 2/3" and "Saving... 3/3" have to appear in exactly that sequence, each with its own run behind it. Resetting `lastPercent` for each stage is essential, because the second image may rightly start at a lower number than the 100 that ended the first.

The callers differ in which messages belong to the stages. For the single save it is every title but the last, which carries no text and means the normal title. For the save of every frame the opening "Saving..." stands alone before the first count, so that title is left out as well and keeps its own check. For the single load the push and all the replaces form one stage, so the whole vector can be passed.

The load of three images has the most structure. Its first push is the file name, its second is the count, and its last two messages are pops. The present loop finds the end by stopping at the first message that is not a replace and requires exactly two messages from that one on. I check the codes directly instead: everything from index 2 up to the last two is `UM_REPLACE_STATUS`, and the last two are `UM_POP_STATUS`. The size is already asserted to be at least 5, so subtracting 2 is safe.

The codes stay outside the helper on purpose. Titles all share one code, while status texts mix pushes, replaces and pops, and the difference matters because a push in place of a replace would bury the file name in the status bar's history. If the helper knew about codes, it would need a special case for each caller. Each load test therefore keeps its own short loop over the codes, and the helper deals with texts alone.

The remaining gap is the quick load. A quick save is already tested with a clock that stands still, but nothing does the same for a load of one picture. The new test writes a PCX file, clears the recorded messages, sets the clock to a constant 0 and loads the file. No time passes for the meter, so it must stay in its quiet second, and exactly one status text is expected: the push of "Loading %1..." with the path. Clearing the messages first matters, because the save pushes a status text of its own.

I leave the quick load of several images out of this. Whether the count itself should appear during the first second is a separate question, and I do not want a test to settle it by accident. What the tests should pin down now is the run of percentages for each picture and the silence of a quick single load. The program's behaviour does not change, and the existing expectations remain in force, either as they stand or inside the stricter helper.

@@ -148,6 +148,27 @@
 
 const QRegularExpression kPercentAtEnd(QStringLiteral(" \\d{1,3}%$"));
 
+// Checks the texts of a job on the fast clock.  A stage is one picture's way
+// through the library: its own text comes first, then the same text with
+// percentages that rise, never the same twice, and end at 100.
+void expectStages(const std::vector<Message> &texts, const std::vector<QString> &stages) {
+    size_t i = 0;
+    for (const QString &stage : stages) {
+        ASSERT_LT(i, texts.size()) << "nothing shown for " << stage.toStdString();
+        ASSERT_EQ(texts[i].text, stage);
+        int lastPercent = -1;
+        for (++i; i < texts.size() && texts[i].text.contains(kPercentAtEnd); ++i) {
+            const QString &t = texts[i].text;
+            const int percent = t.mid(stage.size() + 1, t.size() - stage.size() - 2).toInt();
+            EXPECT_EQ(t, withPercent(stage, percent));
+            EXPECT_GT(percent, lastPercent) << t.toStdString();
+            lastPercent = percent;
+        }
+        EXPECT_EQ(lastPercent, 100) << "the last percentage of " << stage.toStdString();
+    }
+    EXPECT_EQ(i, texts.size()) << "more texts than the stages account for";
+}
+
 class FileProgressTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -191,14 +212,8 @@
     const std::vector<Message> titles = receiver.of({UM_SET_TITLE});
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles.front().text, QStringLiteral("Saving..."));
-    int lastPercent = -1;
-    for (size_t i = 1; i + 1 < titles.size(); ++i) {
-        const QString &t = titles[i].text;
-        ASSERT_TRUE(t.startsWith(QStringLiteral("Saving... ")) && t.contains(kPercentAtEnd)) << t.toStdString();
-        const int percent = t.mid(10, t.size() - 11).toInt();
-        EXPECT_GT(percent, lastPercent) << t.toStdString();  // rising, and never the same twice
-        lastPercent = percent;
-    }
+    // Every title but the last: the text, then its percentages.
+    expectStages({titles.begin(), titles.end() - 1}, {QStringLiteral("Saving...")});
     EXPECT_FALSE(titles.back().hasText);  // the normal title again
     // The status bar said what was saved, and only that.
     const std::vector<Message> status = receiver.of({UM_PUSH_STATUS, UM_REPLACE_STATUS});
@@ -218,6 +233,21 @@
     EXPECT_TRUE(receiver.of({UM_REPLACE_STATUS}).empty());
 }
 
+TEST_F(FileProgressTest, AShortLoadShowsTheFileNameAlone) {
+    run(REQ_SAVE, saveRequest("quick.pcx", 256, 256, 24));
+    receiver.messages.clear();
+    w.clock = [] { return int64_t(0); };  // all within the first second
+    auto np = std::make_unique<NewPicture>();
+    np->szFilename = path("quick.pcx");
+    run(REQ_LOAD, std::move(np));
+    ASSERT_TRUE(receiver.loaded);
+    const std::vector<Message> status = receiver.of({UM_PUSH_STATUS, UM_REPLACE_STATUS});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].code, UM_PUSH_STATUS);
+    EXPECT_EQ(status[0].text, QStringLiteral("Loading %1...").arg(path("quick.pcx")));
+    expectBalancedStatus();
+}
+
 TEST_F(FileProgressTest, ALongLoadShowsItsPercentageAfterTheFileName) {
     run(REQ_SAVE, saveRequest("big.pcx", 256, 256, 24));
     receiver.messages.clear();
@@ -232,11 +262,8 @@
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[0].code, UM_PUSH_STATUS);
     EXPECT_EQ(status[0].text, loading);
-    for (size_t i = 1; i < status.size(); ++i) {
-        EXPECT_EQ(status[i].code, UM_REPLACE_STATUS);
-        EXPECT_TRUE(status[i].text.startsWith(loading + QStringLiteral(" ")) && status[i].text.contains(kPercentAtEnd))
-            << status[i].text.toStdString();
-    }
+    for (size_t i = 1; i < status.size(); ++i) EXPECT_EQ(status[i].code, UM_REPLACE_STATUS);
+    expectStages(status, {loading});
     expectBalancedStatus();
     EXPECT_TRUE(receiver.of({UM_SET_TITLE}).empty());  // no window yet
 }
@@ -275,23 +302,14 @@
     EXPECT_EQ(status[0].text, QStringLiteral("Loading %1...").arg(path("three.gif")));
     EXPECT_EQ(status[1].code, UM_PUSH_STATUS);  // the count goes above the name
     EXPECT_EQ(status[1].text, QStringLiteral("Loading... 1/3"));
-    // Then only replaces of the count: each image's count, then its percentages.
-    int image = 1;
-    bool percentOfEach[4] = {};
-    size_t i = 2;
-    for (; i < status.size() && status[i].code == UM_REPLACE_STATUS; ++i) {
-        const QString &t = status[i].text;
-        if (t == QStringLiteral("Loading... %1/3").arg(image + 1)) {
-            ++image;
-            continue;
-        }
-        ASSERT_TRUE(t.startsWith(QStringLiteral("Loading... %1/3 ").arg(image)) && t.contains(kPercentAtEnd))
-            << t.toStdString();
-        percentOfEach[image] = true;
-    }
-    EXPECT_EQ(image, 3);
-    EXPECT_TRUE(percentOfEach[1] && percentOfEach[2] && percentOfEach[3]);
-    ASSERT_EQ(status.size() - i, 2u);  // the count's pop and the name's
+    // Then only replaces of the count: each image's count, then its
+    // percentages; and last the count's pop and the name's.
+    const size_t pops = status.size() - 2;
+    for (size_t i = 2; i < pops; ++i) EXPECT_EQ(status[i].code, UM_REPLACE_STATUS);
+    EXPECT_EQ(status[pops].code, UM_POP_STATUS);
+    EXPECT_EQ(status[pops + 1].code, UM_POP_STATUS);
+    expectStages({status.begin() + 1, status.end() - 2},
+                 {QStringLiteral("Loading... 1/3"), QStringLiteral("Loading... 2/3"), QStringLiteral("Loading... 3/3")});
     expectBalancedStatus();
 }
 
@@ -305,20 +323,9 @@
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles.front().text, QStringLiteral("Saving..."));
     EXPECT_FALSE(titles.back().hasText);
-    int frame = 0;
-    bool percentOfEach[4] = {};
-    for (size_t i = 1; i + 1 < titles.size(); ++i) {
-        const QString &t = titles[i].text;
-        if (t == QStringLiteral("Saving... %1/3").arg(frame + 1)) {
-            ++frame;
-            continue;
-        }
-        ASSERT_TRUE(t.startsWith(QStringLiteral("Saving... %1/3 ").arg(frame)) && t.contains(kPercentAtEnd))
-            << t.toStdString();
-        percentOfEach[frame] = true;
-    }
-    EXPECT_EQ(frame, 3);
-    EXPECT_TRUE(percentOfEach[1] && percentOfEach[2] && percentOfEach[3]);
+    // Between the first title and the normal one: each frame's count, then its percentages.
+    expectStages({titles.begin() + 1, titles.end() - 1},
+                 {QStringLiteral("Saving... 1/3"), QStringLiteral("Saving... 2/3"), QStringLiteral("Saving... 3/3")});
     expectBalancedStatus();
 }
 
